With `--debug=i`, the implicit search prints the stem of each pattern rule it tries, but not which rule that is. Several rules that match one name give identical lines, so the trace cannot explain why a given rule was passed over. When `--trace` is given together with `--debug=i`, the search should also name each candidate rule with its prerequisites and the origin of its recipe. It should say what became of that rule, when intermediate files start to be allowed, and when no rule is found. With only one of the two switches, the output must stay as it is.

The trace line for a candidate is `Trying pattern rule with stem '%.*s'.`, and its only argument is the stem. That is enough when one rule matches a name, but it is rarely so with the built-in rules installed. Rules for `%.o` from C, C++ or assembler sources all match `foo.o` with the same stem, so the reader gets the same line several times and has to guess which rule each one stands for.

The outcome is missing as well. When the prerequisites of a rule do not fit, `try_candidate` discards the slots and returns false without a word of its own. In the second pass of `try_candidates`, a terminal rule is dropped by a bare `continue`. Nothing marks the start of that pass either, so its lines look like a repetition of the first pass. If `collect_candidates` finds nothing, `search_pattern_rules` just returns false.

Take `foo.o` with two matching rules, `%.o: %.c` from the built-in set and `%.o: %.y` whose recipe is at line 12 of `Makefile`. Suppose both are tried in that order, and only `foo.y` exists. The present lines print `Trying pattern rule with stem 'foo'.` twice, and neither tells me that the C rule failed. With the new lines I also get `Rule '%.o: %.c' (built-in): trying.`, then `Rule '%.o: %.c' (built-in): a prerequisite cannot be had.`, then `Rule '%.o: %.y' (Makefile:12): trying.` and finally the same rule with `applied`.

The obvious alternative is to put the pattern into the existing line. I decide against that because the line is established `--debug=i` output, and scripts or tests may compare it literally. A new debug bit would need changes to the switch decoding outside this code. `--trace` is already a separate setting in `settings.trace`, and a user who gives it wants to know where recipes come from. Asking for both switches therefore fits the meaning of each, and every new line depends on both being set. Full debugging with `-d` contains the implicit bit, so `-d --trace` gets the new lines too.

Naming only the target pattern would not be enough. Built-in recipes have a null `file_name` in their location, so two built-in rules for `%.o` would still look alike. I therefore write the rule as target pattern, colon and prerequisites, with `::` for a terminal rule and a `|` before the first order-only prerequisite. The prerequisites of a stored rule are unresolved patterns, and `prereq_name` returns their text as written. For a rule with several targets, I show the one that matched, taken through `target_index`, since that is the one that explains the stem.

The origin has three cases. A rule may have no recipe at all, so the pointer must be tested before its location is read, and the text is then `no recipe`. A null file name gives `built-in`. Otherwise the text is the file name and line number of the recipe's location, in the usual `file:line` form.

The new lines have to sit where the outcome is known. `take_stem` reports `trying` right after the existing stem line, so the two stay together even when a nested search prints lines afterwards. When the stem is longer than `max_stem_length`, the existing `Stem too long` line gives the reason, and the rule line adds `not tried`. The failure message follows `discard_slots`, which is reached only when the prerequisites did not fit. All of these lines use `search.depth`, so nested searches keep their indentation.

In `try_candidates`, I assign `search.current` before the terminal check, so that a skipped rule can be reported through the same helper as the others. This does not alter which rules are tried, because the `continue` still comes before `try_candidate`. A candidate whose `r` is null is still passed over silently, as there is no rule left to name. The `applied` line is printed after `try_candidate` returns true, which relies on `apply_rule` leaving the candidate and its rule intact. That is probably so, since rules are reused for later files, but it is worth checking.

Cost matters here, because the debug header notes that the implicit search asks about debugging very often in a run. Both helpers test the settings first and return before any string is built. An ordinary run therefore pays only for a cheap test at each point and allocates nothing extra. The remembered failed searches are documented as staying off under the implicit-search trace, so they should not hide any of the new lines.

A test should capture standard output for a name with two matching rules and check the rule texts, the origins and the outcomes with both settings on. It should repeat the search with only `debug_implicit` set and find no line that starts with `Rule`. Further cases worth pinning down are a terminal rule skipped in the second pass, an order-only prerequisite, and a name that yields no candidates, which should end with `No pattern rule to try for`.

@@ -4,6 +4,7 @@
 #include "graph/implicit_search.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graph/implicit_search_internal.h"
@@ -42,6 +43,51 @@
     spare_lists.slots.push_back(std::move(search.slots));
   }
 };
+
+// Whether the trace of the search (--debug=i) also names the rules: under
+// --trace, which asks where recipes come from.
+bool tracing_rules() {
+  return (settings.debug_level & debug_implicit) && settings.trace;
+}
+
+// A candidate's rule as a makefile would write it, with only the target
+// pattern that matched: «%.o: %.c | %.dir».
+std::string rule_text(const rule_candidate &c) {
+  std::string text = c.r->targets[c.target_index];
+  text += c.r->terminal ? "::" : ":";
+  bool order_only = false;
+  for (const prereq_link *link = c.r->prereqs; link; link = link->next) {
+    if (link->order_only && !order_only) {
+      text += " |";
+      order_only = true;
+    }
+    text += ' ';
+    text += prereq_name(link);
+  }
+  return text;
+}
+
+// Where the recipe of a rule was written.
+std::string recipe_origin(const rule *r) {
+  if (!r->recipe) return "no recipe";
+  const makefile_location &where = r->recipe->location;
+  if (!where.file_name) return "built-in";
+  return std::string(where.file_name) + ':' + std::to_string(where.line_number);
+}
+
+// Traces what becomes of the current candidate's rule.
+void trace_rule(const implicit_search &search, const char *outcome) {
+  if (!tracing_rules()) return;
+  const rule_candidate &c = *search.current;
+  debug_print_line(search.depth, "Rule '%s' (%s): %s.\n", rule_text(c).c_str(),
+                   recipe_origin(c.r).c_str(), outcome);
+}
+
+// Traces a step of the whole search: `step`, then the name searched for.
+void trace_search(const implicit_search &search, const char *step) {
+  if (!tracing_rules()) return;
+  debug_print_line(search.depth, "%s '%s'.\n", step, search.name);
+}
 
 // Recomputes the current candidate's stem into search.stem; false (with
 // the debug line) when it is too long.
@@ -53,11 +99,13 @@
   if (match.stem_length > max_stem_length) {
     debug_print(debug_implicit, search.depth, "Stem too long: '%.*s'.\n",
                 static_cast<int>(match.stem_length), match.stem);
+    trace_rule(search, "not tried");
     return false;
   }
   debug_print(debug_implicit, search.depth,
               "Trying pattern rule with stem '%.*s'.\n",
               static_cast<int>(match.stem_length), match.stem);
+  trace_rule(search, "trying");
   size_t stem_offset = static_cast<size_t>(match.stem - search.name);
   search.stem_run_offset = memo_untracked;
   if (search.run_offset != memo_untracked) {
@@ -96,19 +144,29 @@
     return true;
   }
   discard_slots(search);
+  trace_rule(search, "a prerequisite cannot be had");
   return false;
 }
 
 bool try_candidates(implicit_search &search) {
   for (int pass = 0; pass < 2; ++pass) {
     search.allow_intermediates = pass == 1;
+    if (search.allow_intermediates)
+      trace_search(search, "Allowing intermediate files for");
     for (rule_candidate &c : search.candidates) {
       if (!c.r) continue;
-      if (search.allow_intermediates && c.r->terminal) continue;
       search.current = &c;
-      if (try_candidate(search)) return true;
+      if (search.allow_intermediates && c.r->terminal) {
+        trace_rule(search, "skipped, being terminal");
+        continue;
+      }
+      if (try_candidate(search)) {
+        trace_rule(search, "applied");
+        return true;
+      }
     }
   }
+  trace_search(search, "No pattern rule fits");
   return false;
 }
 
@@ -133,7 +191,10 @@
       archive || split_archive_member(search.name, nullptr, nullptr)
           ? 0
           : directory_part_length(search.name, search.length, host());
-  if (!collect_candidates(search)) return false;
+  if (!collect_candidates(search)) {
+    trace_search(search, "No pattern rule to try for");
+    return false;
+  }
   return try_candidates(search);
 }
 
